The hardware tester describes its option buttons piecemeal. The toggled bits and position step sit in one function, the flipped direction of option 2 is a special case when an option starts, and the rule that option 5 needs a line the printer port lacks is checked where the outputs are written. The output lines appear as bare bit values, repeated for the labels. Anyone changing an option must find all of these and keep them consistent. Describe each option completely in one place, with the output lines named. Outputs, labels, position counting and sounds must stay exactly as they are.

The knowledge of what an option button does is spread over three functions. `PatternOf` gives a mask and a position step, `SelectOption` adds `if (option == 2)` to flip 0x08, and `WriteOutputs` tests `state_.option == 5` to skip a drive without the auxiliary output. `PatternOf` does not mention the other two places, so it looks like the full definition of an option although it is not.

The bit values add to this. The step bit appears only inside the combined mask 0x12 in `PatternOf`, and again as 0x02 in `OutputLabels`. The direction bit 0x08 is written in `PatternOf`, in `SelectOption` and in `OutputLabels`. A reader has to work out that 0x12 is 0x02 plus 0x10 before the labels and the masks can be compared at all.

What I want is one row per option that answers every question the class asks about it: which lines leave the idle byte at the start, which lines each toggle flips, what a toggle adds to the position, and whether the option is pointless on a drive without bit 4. `OptionPattern` already carries two of these answers, so I extend it with `startFlip` and `auxiliaryOnly` instead of inventing a second type beside it.

The rows go into `kOptionPatterns`, a constexpr array indexed by the option number, with entry 0 standing for no option. I could keep the switch and return four values from each case. A table suits this better, because the rows line up, options 1 and 2 can be compared at a glance, and nothing in the data depends on control flow.

The switch has a default case that returns an empty pattern for any number it does not know, and an array index has no such safety. `PatternOf` therefore checks that the option lies above 0 and below the table size, and uses entry 0 otherwise. A value such as 7 or -1 still gives a zero mask and a zero step, and the number itself is still stored in `state_.option`, as it is now.

I name the four output lines `kHighCurrentLine`, `kStepLine`, `kDirectionLine` and `kAuxiliaryLine`, with the values 0x01, 0x02, 0x08 and 0x10 that the present code uses. They have to stay separate from the input constants of `HardwareTester`, because the same bit means something else there: 0x10 is `kClose` on the input side and bit 4 on the output side. The word "Line" in each name, and their place in the anonymous namespace, keep the two sets apart.

Option 2 shows that the result is unchanged. Take an idle byte of 0x00 as an example. At present `SelectOption(2)` stores the idle byte, sets the mask to 0x12 and the step to -1, and then flips 0x08, so the output byte is 0x08. The first toggle makes it 0x1A and lowers the position by one, and the second returns it to 0x08. With the table, `startFlip` is 0x08 and `toggleMask` is 0x02 | 0x10, so the sequence is again 0x08, 0x1A, 0x08 with the same single step.

Option 5 is the other special case. Its mask is 0x10 and its step is 0 both before and after, and only its row has `auxiliaryOnly` set. `WriteOutputs` asks that flag instead of comparing with 5, so it still returns early exactly when option 5 is selected and `HasAuxiliaryOutput()` is false. On a System Controller the byte goes out as before.

I considered deriving this flag from the mask. That needs care, because options 1 and 2 also toggle bit 4. They must still be written on a printer port, since they move the step line as well. The derived rule would have to be "the mask is bit 4 and nothing else", which is more obscure than a named field in the row, so I keep the explicit field.

`Stop` and `SelectOption` both load a pattern into the state field by field, and `Stop` does so with literal zeros. A small function, `StartPattern`, can do this for both, since `Stop` is simply the pattern of option 0. It sets `outputByte`, `option`, `toggleMask` and `stepPerToggle`, and leaves the writing to the caller. In both callers `WriteOutputs` still follows, so the option is already 0 when `Stop` writes and the idle byte is not held back by the rule for option 5.

Calling `SelectOption(0)` from `Stop` would be shorter still, but `SelectOption` also sets `tickCounter` to 0 after writing. The lines of `Stop` that I replace do not touch that counter, and a reset there would shift the next toggle if a tick came later. It is a small difference, but this work is meant to change no behaviour, so the shared part stops short of the counter.

The toggle itself is also written twice. `FinishToggle` flips the masked lines and sets `phase` to false, and `Toggle` flips the same lines and inverts `phase`. The flipped lines and the flag must always change together, so I put the pair into `FlipPhase`. `FinishToggle` calls it only when `phase` is true, where inverting the flag and clearing it are the same thing. An empty mask also behaves as before: the byte stays, while the flag still alternates.

The helpers are free functions that take `HardwareTesterState&`, not new members, so the class declaration needs no change. The window calls `SelectOption`, `Tick`, `Stop` and `OutputLabels` with the same signatures and gets the same results. `OutputLabels` keeps its order of step, direction, high current and bit 4, and the prefix "Step " on the first label only.

Because the behaviour should be identical, the existing tests are the first check; one of them already selects option 5 on the controller and expects "High" in the fourth label. Beyond that, a useful test would go through options 0 to 5 and an unknown number, and compare the starting byte, the byte after one toggle and the position change with literal values, not with the table. It should also select option 5 on a printer port and confirm that nothing is written until another option or `Stop` follows.

@@ -11,26 +11,52 @@
     return TheDrive().IdleOutputs();
 }
 
+// The output lines, as bits of the output byte.
+constexpr uint8_t kHighCurrentLine = 0x01;
+constexpr uint8_t kStepLine = 0x02;
+constexpr uint8_t kDirectionLine = 0x08;
+constexpr uint8_t kAuxiliaryLine = 0x10;  // bit 4
+
+// All that an option button does to the output lines and the position.
 struct OptionPattern {
-    uint8_t mask;
-    int16_t step;
+    uint8_t startFlip;   // lines that leave the idle byte when the option starts
+    uint8_t toggleMask;  // lines that each toggle flips
+    int16_t step;        // added to the position on each active phase
+    bool auxiliaryOnly;  // moves bit 4 alone: nothing to write without that line
 };
 
-OptionPattern PatternOf(int option) {
-    switch (option) {
-        case 1:
-            return {0x12, +1};  // step and bit 4: the motor opens
-        case 2:
-            return {0x12, -1};  // the same with the direction flipped
-        case 3:
-            return {0x08, 0};  // direction
-        case 4:
-            return {0x01, 0};  // high current
-        case 5:
-            return {0x10, 0};  // bit 4 alone
-        default:
-            return {0, 0};
-    }
+// Indexed by the option; entry 0 is no option.
+constexpr std::array<OptionPattern, 6> kOptionPatterns = {{
+    {0, 0, 0, false},
+    // 1: step and bit 4: the motor opens
+    {0, kStepLine | kAuxiliaryLine, +1, false},
+    // 2: the same with the direction flipped
+    {kDirectionLine, kStepLine | kAuxiliaryLine, -1, false},
+    {0, kDirectionLine, 0, false},    // 3
+    {0, kHighCurrentLine, 0, false},  // 4
+    {0, kAuxiliaryLine, 0, true},     // 5
+}};
+
+// An unknown option has the pattern of none.
+const OptionPattern& PatternOf(int option) {
+    const bool known = option > 0 && option < int(kOptionPatterns.size());
+    return kOptionPatterns[known ? std::size_t(option) : 0];
+}
+
+// Loads the option's pattern, starting from the idle byte; the caller writes
+// the outputs.
+void StartPattern(HardwareTesterState& state, int option) {
+    const OptionPattern& pattern = PatternOf(option);
+    state.outputByte = uint8_t(IdleByte() ^ pattern.startFlip);
+    state.option = option;
+    state.toggleMask = pattern.toggleMask;
+    state.stepPerToggle = pattern.step;
+}
+
+// The toggled lines and the phase always change together.
+void FlipPhase(HardwareTesterState& state) {
+    state.outputByte ^= state.toggleMask;
+    state.phase = !state.phase;
 }
 
 }  // namespace
@@ -53,26 +79,21 @@
 }
 
 void HardwareTester::WriteOutputs() {
-    // Bit 4 alone is a line of the System Controller; the printer port has none.
-    if (state_.option == 5 && !TheDrive().HasAuxiliaryOutput())
+    // Bit 4 is a line of the System Controller; the printer port has none.
+    if (PatternOf(state_.option).auxiliaryOnly && !TheDrive().HasAuxiliaryOutput())
         return;
     TheDrive().WriteOutputs(state_.outputByte);
 }
 
 // A toggle half done is completed: the toggled lines go back.
 void HardwareTester::FinishToggle() {
-    if (!state_.phase)
-        return;
-    state_.outputByte ^= state_.toggleMask;
-    state_.phase = false;
+    if (state_.phase)
+        FlipPhase(state_);
 }
 
 void HardwareTester::Stop() {
     FinishToggle();
-    state_.outputByte = IdleByte();
-    state_.toggleMask = 0;
-    state_.stepPerToggle = 0;
-    state_.option = 0;
+    StartPattern(state_, 0);
     WriteOutputs();
     // Let the drive count from the position the steps made here, and take
     // back what it counts.
@@ -82,13 +103,7 @@
 
 void HardwareTester::SelectOption(int option) {
     FinishToggle();
-    state_.outputByte = IdleByte();
-    const OptionPattern pattern = PatternOf(option);
-    state_.option = option;
-    state_.toggleMask = pattern.mask;
-    state_.stepPerToggle = pattern.step;
-    if (option == 2)
-        state_.outputByte ^= 0x08;
+    StartPattern(state_, option);
     WriteOutputs();
     state_.tickCounter = 0;
 }
@@ -98,8 +113,7 @@
 }
 
 void HardwareTester::Toggle(TesterTick& tick) {
-    state_.outputByte ^= state_.toggleMask;
-    state_.phase = !state_.phase;
+    FlipPhase(state_);
     state_.tickCounter = 0;
     WriteOutputs();
     if (state_.phase)
@@ -136,6 +150,7 @@
 }
 
 std::array<QString, 4> HardwareTester::OutputLabels() const {
-    const uint8_t b = state_.outputByte;
-    return {"Step " + HighLow(b & 0x02), HighLow(b & 0x08), HighLow(b & 0x01), HighLow(b & 0x10)};
+    const auto level = [this](uint8_t line) { return HighLow(state_.outputByte & line); };
+    return {"Step " + level(kStepLine), level(kDirectionLine), level(kHighCurrentLine),
+            level(kAuxiliaryLine)};
 }
